A named callback only works today when its function is a global. A script that keeps its handlers in a table and gives a name like "handlers.OnFrame" gets no call and no error. Such dotted names should reach the function, while existing global names keep working.

Dispatch takes the callback name as one key of the globals table. For "OnFrame" that finds the function. For "handlers.OnFrame" it asks for a global whose key is literally "handlers.OnFrame", which normally gives nil. The message arguments are then pushed, lua_call tries to call nil, and RunPending discards the error. The script author sees nothing at all, although handlers.OnFrame exists.

I resolve the name in a small helper that Dispatch calls in place of lua_getfield. The helper does the same whole-name lookup first and returns its result if it is not nil or if the name has no dot. So "OnFrame" gives the same value as now, and a script that stored a function under _G["handlers.OnFrame"] still gets that one. Otherwise the helper starts at the globals table and goes down one key per part: "handlers" first, then "OnFrame" in that table. Resolving at dispatch time rather than when the message is queued matters, because Queue runs in receiving threads, which must not enter the Lua state. It also means that a handler replaced in the table takes effect for messages already pending.

If "handlers" is nil, lua_gettable raises an error inside the helper. Dispatch already runs inside lua_cpcall, so that error ends in the same place as today's call of nil. Since such an error may unwind with longjmp, the helper creates no std::string for the parts and pushes them with lua_pushlstring from the existing name. A name such as "handlers." looks up an empty key, normally gets nil and fails in lua_call. The function receives just the message arguments, without the table as self. If a script makes reads of undefined globals raise an error, the whole-name lookup already fails, as it does now.

A test should queue a CCANMessage for "handlers.OnFrame" and check that the function runs with its 7 arguments. It should also cover a deeper path such as "a.b.c", a missing table followed by a valid callback that still runs, and the precedence of a global with the dotted key. The script functions that accept the name probably pass it on unchecked, but that still has to be confirmed.

@@ -80,6 +80,28 @@
         return 3;
     }
 };
+
+// Pushes what a callback name stands for: the global of that name or, when there is none, the field
+// that a dotted name such as "handlers.OnFrame" leads to. A missing table on the way raises a Lua
+// error, so no object with a destructor may live here.
+void PushCallback(lua_State* L, const std::string& strName)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, strName.c_str());
+    if (!lua_isnil(L, -1) || strName.find('.') == std::string::npos)
+    {
+        return;
+    }
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (size_t nStart = 0, nEnd = 0; nStart <= strName.size(); nStart = nEnd + 1)
+    {
+        const size_t nDot = strName.find('.', nStart);
+        nEnd = nDot != std::string::npos ? nDot : strName.size();
+        lua_pushlstring(L, strName.data() + nStart, nEnd - nStart);
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+    }
+}
 }  // namespace
 
 // Finds the holder in the registry under the address of g_cContextKey, and makes it on the first
@@ -223,12 +245,12 @@
     return true;
 }
 
-// Runs inside lua_cpcall, with the SPending as light userdata at index 1. A name that is not a
-// global function leaves nil, and lua_call raises an error that RunPending discards.
+// Runs inside lua_cpcall, with the SPending as light userdata at index 1. A name that leads to no
+// function raises an error, in PushCallback or in lua_call, that RunPending discards.
 int CLuaScriptContext::Dispatch(lua_State* L)
 {
     const auto* poPending = static_cast<const SPending*>(lua_touserdata(L, 1));
-    lua_getfield(L, LUA_GLOBALSINDEX, poPending->m_poName->c_str());
+    PushCallback(L, *poPending->m_poName);
     const int nArguments = std::visit(SCallbackArguments{L}, poPending->m_oMessage);
     lua_call(L, nArguments, 0);
     return 0;
